The module 2 menu offers six exercises, but nothing in it tells a student which of them have already been opened since the program started. The three transformer entries are the worst case: they lead to the same window, so the window does not help the student remember which load kinds were tried. We want each exercise entry to carry a check mark once it has been chosen in the current session, separately for each transformer load kind. Choosing an entry again must keep its mark. The marks are not saved between sessions.

The handlers for this module's exercises only open windows. ActionTensaoExecute and ActionCorrenteExecute pass AbreExercicio a lambda that calls GeraCasoInicial(true), and ActionPotenciaExecute begins the same kind of work for the power exercise. None of them leaves any trace on the menu entry that was chosen. A student who works through the module in one sitting gets no reminder there of what has been covered.

The exercise pointers hold part of that information, because each one is null until its window is first needed. They cannot answer the question for the transformer, though. AbreTrafoDY always opens formTrafoDY and only passes on a different tipoCarga, so a non-null formTrafoDY says that some load kind was opened, but not which one. The mark therefore has to belong to the menu entry and not to the window, and the QAction is a natural place to keep it.

I use the action's own checked state. It needs no new member in the class, so the header stays as it is, and the menu draws it without custom painting. Changing the entry's text or font would also show something, but altered captions could disturb code that reads them, and a font says nothing to a screen reader. A checked state is a standard property that Qt's accessibility support already knows about.

Checkable actions have one trap: QAction flips the checked state each time the user triggers it, before it emits triggered. If I only called setCheckable(true), the first choice of ActionTensao would check it and the second would clear it, so the menu would claim that an exercise opened twice had never been opened. A small helper, MarcaAberto, calls setChecked(true) from the handler, which runs after the flip. The first choice then gives true, and the second goes briefly to false and back to true. The helper also covers a direct call of the slot, which is how the module's tests open the exercises: no flip happens there, and the handler alone sets the mark.

The mark goes in before AbreExercicio and not after it. AbreExercicio shows the exercise modally, so the handler probably does not continue until the student closes the window. Marking first means that the entry is already right while the exercise is open, and that the handler does not touch ui after a long modal wait. The mark therefore means that the exercise was opened, not that it was solved. That is the only thing this module window can know without asking the exercise about its answers.

For the transformer I put the marking in AbreTrafoDY, with a switch on tipoCarga. FaseTerra marks DefeitoFT, DuplaFase marks Defeito2F and DuplaFaseTerra marks Defeito2FT. I could instead put one call in each of the three fault handlers, but AbreTrafoDY is where they meet, and this keeps the handlers down to passing a kind. A value outside those three marks nothing. GeraCasoInicial(int) documents that it keeps the window's current kind for such a value, so no entry could be named for it with certainty.

As an example, take a student who chooses the phase-to-ground entry and then the phase-to-phase one. Under the present lines, AbreTrafoDY runs with 0 and then with 1, formTrafoDY is the same window both times, and neither call touches a menu entry. With the new lines, the first call leaves DefeitoFT checked, and the second also checks Defeito2F. Defeito2FT stays unchecked, so the menu shows which load kind is still to be tried.

The constructor makes the six entries checkable before InsereMenu hands the menu over. Making an entry checkable only on its first use would also work, but some styles reserve a column for check marks, and the captions could then shift in the middle of a session. ActionClose stays out of the loop because closing is not an exercise. The marks live in the actions, so they last as long as the module window and no file or setting is involved. The one side effect a caller can notice is that these six actions now report isCheckable() as true and change their checked state.

A test should check that all six actions start unchecked, and that calling ActionDefeitoFTExecute checks DefeitoFT while Defeito2F and Defeito2FT stay clear. The most valuable case triggers ActionTensao twice through QAction::trigger() and expects it to be checked after each time, since calling the slot directly would never exercise the flip. The existing expectations about the windows and their case folders should hold, because the arguments of the AbreExercicio calls do not change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormMod02.h"
 
+#include <QAction>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "Mod02Config.h"
 #include "TFormCorrente.h"
@@ -10,6 +12,20 @@
 #include "TFormTensao.h"
 #include "TFormTrafoDY.h"
 #include "ui_TFormMod02.h"
+
+namespace {
+
+// Marks a menu entry as opened in this session. The mark lives in the action
+// alone, so it goes with the module window and is never saved.
+//
+// A checkable action flips its state each time the student triggers it, before
+// its handler runs: setting the state here, rather than leaving it to the
+// flip, keeps the mark when an exercise is chosen again.
+void MarcaAberto(QAction* item) {
+   item->setChecked(true);
+}
+
+}  // namespace
 
 TFormMod02::TFormMod02(TComponent* owner, VTApl* apl, TMainMenu* menu)
     : TFormModulo(owner, apl, kPastaEstudosMod02), ui(std::make_unique<Ui::TFormMod02>()) {
@@ -24,6 +40,13 @@
    connect(ui->Defeito2FT, &QAction::triggered, this, &TFormMod02::ActionDefeito2FTExecute);
    // The tool bar's "Fechar" closes the window, as in module 1.
    connect(ui->ActionClose, &QAction::triggered, this, &TFormMod02::ActionCloseExecute);
+
+   // The exercise entries are checkable from the start, so that the menu keeps
+   // its layout when the first of them is marked (MarcaAberto).
+   for (QAction* item : {ui->ActionTensao, ui->ActionCorrente, ui->ActionPotencia, ui->DefeitoFT,
+                         ui->Defeito2F, ui->Defeito2FT}) {
+      item->setCheckable(true);
+   }
 
    // The module menu is inserted only after every action is connected.
    InsereMenu(ui->MainMenuMod02, ui->MenuItemMod02, menu);
@@ -48,16 +71,21 @@
    return formTrafoDY.get();
 }
 
+// Every exercise marks its entry before it opens: AbreExercicio shows the
+// window modally, and the mark already stands while it is open.
 void TFormMod02::ActionTensaoExecute() {
+   MarcaAberto(ui->ActionTensao);
    // The lambda runs on the form that AbreExercicio supplies and generates the first case.
    AbreExercicio(formTensao, [](TFormTensao& f) { f.GeraCasoInicial(true); });
 }
 
 void TFormMod02::ActionCorrenteExecute() {
+   MarcaAberto(ui->ActionCorrente);
    AbreExercicio(formCorrente, [](TFormCorrente& f) { f.GeraCasoInicial(true); });
 }
 
 void TFormMod02::ActionPotenciaExecute() {
+   MarcaAberto(ui->ActionPotencia);
    // The power exercise is opened without a setup callback.
    AbreExercicio(formPotencia);
 }
@@ -76,6 +104,21 @@
 }
 
 void TFormMod02::AbreTrafoDY(int tipoCarga) {
+   // The three kinds share formTrafoDY, so the mark follows the kind, not the window.
+   switch (tipoCarga) {
+      case TCasoTrafoDY::FaseTerra:
+         MarcaAberto(ui->DefeitoFT);
+         break;
+      case TCasoTrafoDY::DuplaFase:
+         MarcaAberto(ui->Defeito2F);
+         break;
+      case TCasoTrafoDY::DuplaFaseTerra:
+         MarcaAberto(ui->Defeito2FT);
+         break;
+      default:
+         // Any other value keeps the window's current kind: no entry to mark.
+         break;
+   }
    // tipoCarga is captured by value, so the lambda does not depend on this call's parameter.
    AbreExercicio(formTrafoDY, [tipoCarga](TFormTrafoDY& f) { f.GeraCasoInicial(tipoCarga); });
 }
